The shutdown code of the transfer client says the same things several times. The destructor handles a client exception twice in identical words. Connect and disconnect each remove the old reply queue and log it, under slightly different conditions. The code that tells the receiver to stop mixes building the record, retrying, and reporting errors, so its exit conditions are hard to follow. Please simplify this so that each of these rules is stated once and the outcomes of a stop attempt are easy to read. Log texts and levels, number of attempts, exceptions and their order must stay as they are.

The destructor of CPackageDownloadClient has two steps: it sends the unsubscribe request, then it calls DisconnectImpl. Each step sits in its own try block, and the two catch clauses are identical: both format e.what() and the error code with "%s (%d)" and log at level 3. The separation of the steps matters, because a failed unsubscribe must not prevent the disconnect. The repeated handler does not matter, and it hides the fact that only the guarded call differs.

The second repetition is the removal of the old reply queue. Connect and DisconnectImpl both call hv::platform::RemoveQueue on m_QueueName and log "Removed old message queue" at level 0 when it returns true. Connect first tests that m_QueueName is not empty, while DisconnectImpl does not. A reader has to ask whether that difference is deliberate, and nothing in either place answers the question.

It is not needed. RemoveQueue is documented to return false when nothing is removed or when the name is not a queue name, and a queue name has 1 to 64 characters. With m_QueueName equal to "", Connect today skips the call and logs nothing. Without the extra test, the call returns false and still nothing is logged. DisconnectImpl already relies on this contract when the name is empty, so a single helper without the test serves both places.

SendStopMessage is the part that is hardest to read. It builds the StopReceiverClientMessage, runs a loop without a condition, sets two flags on different exits, makes a last offer after the loop, and then decides in the catch clause how to report a queue error. The number of attempts is enforced by a comparison at the bottom of the loop body, far from the for statement where a reader looks for it.

I want four small helpers in the unnamed namespace. LogFailureOf runs a step and logs a CPackageDownloadException. RemoveOldQueue removes a queue and logs it. OfferStopMessage builds the stop record and passes it to OfferStopRecord with a given deadline. LogStopFailure reports an interprocess_exception from the stop path. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these helpers needs private state. LogMessage is public and static, so free functions can call it.

LogFailureOf takes a callable, because the two destructor steps have nothing in common except their error handling. The lambdas are written inside the destructor, so they may call the private SendRequest and DisconnectImpl. The helper catches only CPackageDownloadException, exactly as the present clauses do. I do not widen it to every exception, since that would change what happens to other failures, and this work is about structure only.

As an example, take an unsubscribe request that fails with CPackageDownloadSendTimeOutException, which carries the text "Timeout when sending a message" and the code 2. Today the first catch clause logs "Timeout when sending a message (2)" at level 3, and the destructor goes on to DisconnectImpl. With LogFailureOf, the first call logs the same text at the same level and returns, and then the second call runs DisconnectImpl. The order and the independence of the steps are preserved.

In the loop, each offer yields one of three QueueOffer values: Sent, LockBusy or Full. The present code tests two of them with if statements and treats the rest of the body as the third case without naming it. A switch suits this better, because every outcome then has its own label. Full is where the timeout warning is logged and where the code checks whether a receiver is still running. Should QueueOffer gain another value, a compiler that checks switches over enumerations can also warn about it here.

The bound then moves into the for statement. Today attempt starts at 1, and the loop breaks when attempt equals kStopMessageAttempts, which is 3. I let attempt start at 0 and run while it is less than kStopMessageAttempts. The final comparison disappears, because leaving the loop normally now means that the offers are used up. The check for a missing or ended receiver still follows every full result, including the last one, so that early return keeps its meaning.

Consider a queue that stays full while the receiver keeps running. The present lines make offers with attempt equal to 1, 2 and 3, log the timeout warning three times, break, set m_StopRequested and make one last offer with Clock::now() as its deadline. The new lines make offers with attempt equal to 0, 1 and 2, log the same three warnings, leave the loop, and then set m_StopRequested and make the same last offer. If that offer succeeds, m_StopSent becomes true in both versions.

The order after the loop must not change. m_StopRequested is set before the last offer, so that a receiver finishing a long callback can see the request even if the queue is still full. I keep that assignment where it is, together with the comment that explains it. The LockBusy case also keeps its order: the warning first, then m_StopRequested, then the return without another attempt.

OfferStopMessage builds the record for every offer, whereas today it is built once before the loop. It is a value-initialised structure of 8 bytes whose header always comes from the same MakeClientMessageHeader call, so each offer carries the same bytes. The deadline stays a parameter because the two call sites need different ones: SendDeadline() is evaluated anew for each attempt in the loop, and Clock::now() is used for the last offer.

LogStopFailure keeps both reports of the catch clause. A missing file gives "Message queue was already removed." at level 1, and any other queue error gives the text with both codes at level 2. I leave it separate from LogFailureOf, because the exception types, the formats and the levels all differ, and one parameterised function would be harder to read than two plain ones. The catch clause itself stays in SendStopMessage, so an interprocess_exception thrown while a stop message is offered is still logged there and not passed on.

Nothing changes for callers, and the class interface stays as it is. The tests worth having pin down the behaviour at the edges: destroying a client that has never connected does not throw, a full queue with a running receiver gives exactly three timeout warnings, and a lock held by another process ends the attempts after a single warning. A reconnect after the reply queue's file has disappeared should also still succeed, since that path passes through both SendStopMessage and the shared removal. Such cases probably exist in part already, and they should pass without modification.

@@ -39,6 +39,46 @@
 constexpr int kStopMessageAttempts = 3;
 // How often a receiver told to stop without a stop message is woken until it ends.
 constexpr auto kStopWakeInterval = std::chrono::milliseconds(2);
+
+// Runs one step of the destructor: a client exception ends the step and is only logged.
+template <typename Step>
+void LogFailureOf(const Step& step)
+{
+    try {
+        step();
+    } catch (const CPackageDownloadException& e) {
+        CPackageDownloadClient::LogMessage(FormatString("%s (%d)", e.what(), e.GetErrorCode()), 3);
+    }
+}
+
+// Removes the reply queue `name` if it still exists; an empty name removes nothing.
+void RemoveOldQueue(const std::string& name)
+{
+    if (hv::platform::RemoveQueue(name)) {
+        CPackageDownloadClient::LogMessage("Removed old message queue", 0);
+    }
+}
+
+// Offers the message that ends the receiver to `queue`; waits and throws as OfferStopRecord.
+QueueOffer OfferStopMessage(CQueueFile& queue, Clock::time_point deadline)
+{
+    wire::StopReceiverClientMessage stop{};
+    stop.header = wire::MakeClientMessageHeader(wire::ClientMessageType::StopReceiver);
+    return OfferStopRecord(queue, &stop, sizeof(stop), deadline);
+}
+
+// Logs why the stop message could not be offered; a queue that is already gone is no fault.
+void LogStopFailure(const bi::interprocess_exception& error)
+{
+    if (IsFileNotFound(error)) {
+        CPackageDownloadClient::LogMessage("Message queue was already removed.", 1);
+        return;
+    }
+    CPackageDownloadClient::LogMessage(
+        FormatString("%s (%d/%d)", error.what(), static_cast<int>(error.get_error_code()),
+                     error.get_native_error()),
+        2);
+}
 
 } // namespace
 
@@ -60,16 +100,10 @@
 
 CPackageDownloadClient::~CPackageDownloadClient()
 {
-    try {
+    LogFailureOf([this] {
         SendRequest(static_cast<std::uint8_t>(wire::ServerMessageType::UnsubscribeFromDownloads));
-    } catch (const CPackageDownloadException& e) {
-        LogMessage(FormatString("%s (%d)", e.what(), e.GetErrorCode()), 3);
-    }
-    try {
-        DisconnectImpl();
-    } catch (const CPackageDownloadException& e) {
-        LogMessage(FormatString("%s (%d)", e.what(), e.GetErrorCode()), 3);
-    }
+    });
+    LogFailureOf([this] { DisconnectImpl(); });
 }
 
 void CPackageDownloadClient::SetIPCFolder(const std::wstring& folder)
@@ -105,9 +139,7 @@
             JoinReceiver();
         }
         if (!m_ReceiverThread.joinable()) {
-            if (!m_QueueName.empty() && hv::platform::RemoveQueue(m_QueueName)) {
-                LogMessage("Removed old message queue", 0);
-            }
+            RemoveOldQueue(m_QueueName);
             m_QueueName.clear();
             m_ReplyQueue = CreateReplyQueue(m_QueueName);
             m_ReplyQueueKey = KeyOf(*m_ReplyQueue);
@@ -137,9 +169,7 @@
 {
     SendStopMessage();
     try {
-        if (hv::platform::RemoveQueue(m_QueueName)) {
-            LogMessage("Removed old message queue", 0);
-        }
+        RemoveOldQueue(m_QueueName);
         JoinReceiver();
     } catch (const bi::interprocess_exception& e) {
         ThrowClientError(e);
@@ -183,43 +213,33 @@
             opened = OpenReplyQueueFile(m_QueueName);
         }
         CQueueFile& queue = m_ReplyQueue ? *m_ReplyQueue : *opened;
-        wire::StopReceiverClientMessage stop{};
-        stop.header = wire::MakeClientMessageHeader(wire::ClientMessageType::StopReceiver);
-        for (int attempt = 1;; ++attempt) {
-            const QueueOffer offer = OfferStopRecord(queue, &stop, sizeof(stop), SendDeadline());
-            if (offer == QueueOffer::Sent) {
+        for (int attempt = 0; attempt < kStopMessageAttempts; ++attempt) {
+            switch (OfferStopMessage(queue, SendDeadline())) {
+            case QueueOffer::Sent:
                 m_StopSent = true;
                 return;
-            }
-            if (offer == QueueOffer::LockBusy) {
+            case QueueOffer::LockBusy:
                 // Another process keeps the queue's lock: the receiver ends after its current
                 // wait for it.
                 LogMessage("Own message queue locked by another process: receiver stopped", 2);
                 m_StopRequested = true;
                 return;
-            }
-            LogMessage("Timeout when trying to shut down our own message queue", 2);
-            if (!m_ReceiverThread.joinable() || m_ReceiverEnded) {
-                return;
-            }
-            if (attempt == kStopMessageAttempts) {
+            case QueueOffer::Full:
+                LogMessage("Timeout when trying to shut down our own message queue", 2);
+                if (!m_ReceiverThread.joinable() || m_ReceiverEnded) {
+                    return;
+                }
                 break;
             }
         }
         // The receiver runs but takes no replies (a callback is taking long): it ends after
         // the reply it is handling. The last offer covers a queue it has just emptied.
         m_StopRequested = true;
-        if (OfferStopRecord(queue, &stop, sizeof(stop), Clock::now()) == QueueOffer::Sent) {
+        if (OfferStopMessage(queue, Clock::now()) == QueueOffer::Sent) {
             m_StopSent = true;
         }
     } catch (const bi::interprocess_exception& e) {
-        if (IsFileNotFound(e)) {
-            LogMessage("Message queue was already removed.", 1);
-        } else {
-            LogMessage(FormatString("%s (%d/%d)", e.what(), static_cast<int>(e.get_error_code()),
-                                    e.get_native_error()),
-                       2);
-        }
+        LogStopFailure(e);
     }
 }
 
